When the user agrees to replace an existing output file on which another program, such as a file server, holds a lease, the scan refuses it at once with "Resource temporarily unavailable". The system would free the file shortly. Opening such an output should wait up to about a minute for the lease to go, and refuse only after that. A FIFO without a reader must still be refused immediately.

`kOutputFlags` contains `O_NONBLOCK`, so that a FIFO without a reader is refused instead of waited for. On Linux the flag has a second effect on regular files. If another process holds a lease that conflicts with opening for writing, a blocking `open()` waits until the lease is gone, whereas a non-blocking one only starts the lease break and fails with `EWOULDBLOCK`. `OpenAgreed` returns for every errno except `ENOENT`, so this temporary state becomes a final refusal, although the user has already agreed to the replacement.

The simplest remedy would be to repeat the `open()` without `O_NONBLOCK` after `EWOULDBLOCK`. I reject that because the name may point to a FIFO by the time of the second call, and the scan would then hang, which is what the flag prevents. Looking at the file type first leaves the same gap between the look and the open. I therefore keep the flags as they are and repeat the non-blocking `open()` with a short pause, in a helper named `OpenAfterLease`. The first failed call has already asked the holder to give the lease up, so the later calls only have to notice that it is gone.

The wait needs a limit. Linux takes a lease away by force after `lease-break-time`, which is 45 seconds by default, so 60 seconds covers the default with some margin. I measure it with `steady_clock`, because a signal can cut a pause short and counting the tries would then shorten the wait. The pause is a `poll()` without descriptors, since `<poll.h>` is already included. When the time is up, the helper sets `errno` to `EWOULDBLOCK` again before it returns, so the caller still gets the real reason. A system with a longer `lease-break-time` can still end in a refusal.

Both opens in `OpenAgreed` go through the helper. The second one creates a file that has disappeared, or the missing target of a link. When it follows a link it has no `O_EXCL`, so it can meet a file that someone has just made and leased. The mode 0666 is passed in both cases, and `open()` ignores it without `O_CREAT`. Other errnos, such as `ENXIO` for the FIFO or `ENOENT`, leave the helper after the first call. A device whose driver answers `EWOULDBLOCK` is also retried, which delays its refusal but does not change it.

Take an existing `r.txt` with a read lease whose holder lets go after 200 ms. Today the first `open()` gives -1 with `EWOULDBLOCK`, and the output is refused. With the helper, the tries fail during those 200 ms, and one shortly afterwards returns a descriptor, after which the file is emptied as usual. A test can set the lease with `F_SETLEASE` in a child process that releases it on the break signal, and expect `kOpen`. It should also pin down that a FIFO without a reader still gives `ENXIO` without a delay.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace vz {
 
@@ -34,15 +35,38 @@
 // Non-blocking, so that a FIFO without a reader is refused instead of waited for.
 constexpr int kOutputFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
+// The longest wait for another program's lease on the output, and the pause
+// between two tries. Linux takes a lease away after 45 seconds by default.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr int kLeasePauseMs = 50;
+
+/// open(), waiting for a lease that another program (a file server, say)
+/// holds on the file. With O_NONBLOCK the system only asks the holder to give
+/// the lease up and fails with EWOULDBLOCK. The flag stays for every try, so
+/// that a FIFO made there meanwhile is still refused. Once kLeaseWait is
+/// over, EWOULDBLOCK is the caller's to report.
+UniqueFd OpenAfterLease(const char* name, int flags) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+  for (;;) {
+    UniqueFd fd(::open(name, flags, 0666));
+    if (fd.IsOpen() || errno != EWOULDBLOCK) return fd;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      errno = EWOULDBLOCK;
+      return fd;
+    }
+    ::poll(nullptr, 0, kLeasePauseMs);
+  }
+}
+
 /// Opens an existing output that the question agreed to replace, emptied:
 /// through the link when `follow`, else never through a link. A file gone
 /// since it was seen (or a link's missing target) is created.
 UniqueFd OpenAgreed(const char* name, bool follow) {
   const int flags = kOutputFlags | (follow ? 0 : O_NOFOLLOW);
-  UniqueFd fd(::open(name, flags));
+  UniqueFd fd = OpenAfterLease(name, flags);
   if (!fd.IsOpen()) {
     if (errno != ENOENT) return fd;
-    return UniqueFd(::open(name, flags | O_CREAT | (follow ? 0 : O_EXCL), 0666));
+    return OpenAfterLease(name, flags | O_CREAT | (follow ? 0 : O_EXCL));
   }
   // Emptied only once the file that was opened is known to be writable: a
   // file without any write permission bit is read-only, also for root.
